When the shipped language files are broken, these tests should say so clearly. Today an empty language list lets the blanks comparison pass without checking anything, and a key that English lacks ends that comparison early without being named. Both should fail understandably, with the remaining keys still compared.

The fixture constructor calls LoadLocalization and does not look at what came of it. KeepTheBlanksOfTheEnglishOnes then copies LocalizationCatalog.Languages and loops over the copy. If the list is empty, the loop body never runs and the test passes without comparing a single text. By its header, LoadLocalization falls back to the built-in texts when there are no usable files, so a missing language list probably shows up here as an empty vector and not as an error. The same test looks up the built-in text with at(), which throws std::out_of_range for a key that English lacks. GoogleTest does report the throw, but the exception names neither the language nor the key, and it leaves the test body, so the texts after that key go unchecked.

For the empty list I put a fatal assertion into SetUp. An assertion in the constructor is not an option, because ASSERT_ macros need a function that returns void. A fatal failure in SetUp keeps the test body from running, so it covers every test of the fixture in one place, including others that probably loop over the languages or index into the list. TearDown still runs and empties the catalog.

For the unknown key I use find() and report the language code and the key with ADD_FAILURE, then continue with the next text. Skipping the key silently would be wrong, since this test fails on such a key today and has to go on doing so. Comparing with an empty string would be misleading, because a text without outer or double blanks would then pass.

Take a German catalog with an extra key "A.Extra" that sorts before the others. At present at("A.Extra") throws and no other German text is compared. With find() the failure reads "de A.Extra has no English text", and the loop goes on to the rest. With an empty Languages the comparison passes at present, whereas the assertion in SetUp then fails with its own message. With intact files both new branches stay idle, and each text is compared with its built-in counterpart as before.

@@ -83,6 +83,11 @@
         GameOptions options;
         LoadLocalization(options);
     }
+    // A loop over an empty list of languages would pass without checking anything. A fatal failure
+    // here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_FALSE(LocalizationCatalog.Languages.empty()) << "no list of languages was loaded";
+    }
     // Each test changes the global catalog, so it is emptied to keep the next test from seeing
     // this one's texts.
     void TearDown() override { LocalizationCatalog = {}; }
@@ -167,9 +172,14 @@
     const std::vector<LanguageEntry> languages = LocalizationCatalog.Languages;
     for (const LanguageEntry& language : languages) {
         for (const auto& [key, text] : TextsOf(language)) {
-            // at() throws when a language has a key that English lacks, and GoogleTest reports the
-            // throw as a failure.
-            EXPECT_EQ(BlanksOf(text), BlanksOf(BuiltInTexts().at(key)))
+            // A key that English lacks has nothing to be compared with. It is reported by name, and
+            // the keys after it are still checked.
+            const auto builtIn = BuiltInTexts().find(key);
+            if (builtIn == BuiltInTexts().end()) {
+                ADD_FAILURE() << language.Code << ' ' << key << " has no English text";
+                continue;
+            }
+            EXPECT_EQ(BlanksOf(text), BlanksOf(builtIn->second))
                 << language.Code << ' ' << key;
         }
     }
